The own congregation tests cover leaving the pick list with Cancel in one situation only: no congregation has been chosen yet, and no row is selected before the list is cancelled. That case cannot tell a home number that is kept from one that is reset to 0.

Please cover cancelling after another row was selected, both with and without an own congregation. The number, duty list, caption and button texts must stay as they were, and a later choice must still work. Existing checks must keep their strength, and the program itself stays unchanged.

The helper `pickRow` installs the script for the congregation pick list. It checks that the list is in pick mode, records the opening selection in `preselected`, selects the requested row and calls `list.ok()`. It has no way to end the list differently, so a test that needs a cancelled list has to write its own script.

One test does exactly that. Its script consists of `list.cancel()` and `return false`, and it runs on a document started without `ambon.ini`. Afterwards the test expects `homeCongId()` to be 0, the stored number to be 0, `dataChanged()` to be false and the choose button to read "Selecteer Gemeente". These are sound checks, but the starting state makes them weak. The home number is 0 before the list opens, so keeping the number and resetting it to 0 give the same result.

The script also never moves the selection. A user who opens the list, clicks another congregation and then changes his mind is the more telling case, because the list then holds a selection that differs from the stored home. An implementation that took the selected row regardless of how the list ended would do visible damage there. The present script skips the pick mode check as well, since it bypasses the helper.

I want cancelling to be an option of `pickRow`, so that both endings share the pick mode check, the recording of `preselected` and the row selection. The type for it exists already: `ScreenResult` has the values `Ok` and `Cancel`, and the screen models report their outcome with it. A parameter `ending` that defaults to `ScreenResult::Ok` leaves calls such as `pickRow(0)` with their present meaning. A plain `bool` would work too, but `pickRow(1, false)` says little to a reader, whereas `pickRow(1, ScreenResult::Cancel)` explains itself. A second helper would duplicate most of the script.

The script keeps returning `list.accepted()`. After `list.ok()` in pick mode that is true, as the existing choices rely on, and after `list.cancel()` it is false, because `closeCancel` sets the result to `Cancel`. The fake screens pass this value on as the result of `run`, so the own congregation screen gets the same answer as from the handwritten script.

Take the document without a settings file as the first example. Today the list is cancelled with its opening selection untouched, and the home number is 0 before and after. With `pickRow(1, ScreenResult::Cancel)`, row 1, which is Beilen, is selected first, and the number must still be 0. I also expect the caption "Eigen Gemeente" and an empty duty list, since a selection that leaked through would show up in both. The four present expectations stay as they are.

The second example is the one that is missing altogether. The document starts with home 1, which is Assen, the list moves to row 1 and is cancelled. The expected result is home number 1 both in memory and in the settings file, the duty list with ids 1 and 2, the caption "Assen", the button text "Verander Gemeente" and a count of 1 for each of the three duties. A reset to 0 fails on the number, and an accidental switch to Beilen fails on the number, the caption and the duty list. `dataChanged()` has to stay false, because nothing was chosen.

Cancelling must not block a later choice either. Starting from home 0, I cancel on row 2 and check that the details button is still disabled, then pick row 2 with OK. The home number becomes 3, the caption "Coevorden", the details button is enabled and the data counts as changed. None of the brothers in the fixture belongs to congregation 3, so the duty list is empty. This also covers a congregation without any brothers, where the screen still has to treat the choice as made.

The test that chooses Beilen gets a reopened list at its end. The constructor of `CongregationListDialog` defaults `preselect` to 0, so an opening selection of 0 would not prove that the own congregation was passed in. Once Beilen is the own congregation, its table index is 1, and `preselected` has to be `{1}`. Selecting row 2 and cancelling then has to leave number 2 and the caption "Beilen" in place. Since `preselected` is assigned at each opening and not appended to, it holds only the latest one.

Two further situations belong with this. After the only reader has moved to congregation 3, the duty list holds id 1 alone and the reader count is 0, and a cancelled list must not bring him back. Whether the screen rebuilds the duty list on Cancel probably follows from how it writes the settings file, but both ways give the same list here, so I do not pin that down. The check goes before the existing one that chooses the same congregation again, so that it looks at the state directly after the move.

Without an own congregation, the duty, host and details buttons open no screen. I keep the check that `opened` is empty, then cancel the pick list and press the same three buttons again. The recorded screens must then be exactly one "CongregationListDialog". The fake screens record a name before they look for a script, so any other screen would appear in that vector as well as fail the test.

Some comments have to follow. The description of `pickRow` speaks of a row that is chosen and confirmed, which no longer holds for both endings, and the opening comment of the tests should mention leaving the list without a choice. No new include is needed, because `ScreenResult` comes with the dialog headers. The expectations rest on the existing checks and on the declared behaviour of the document, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The own congregation screen: choosing the congregation (and what that writes and
-// rebuilds), the button texts and the rules that show and enable them, and the screens
-// its buttons open.
+// rebuilds) or leaving its list without a choice, the button texts and the rules that
+// show and enable them, and the screens its buttons open.
 #include "reference/own_congregation_dialog.h"
 
 #include <gtest/gtest.h>
@@ -69,15 +69,19 @@
         // moveBrother takes a table index, not an id, so the id is looked up first.
         return f.doc->brothers().findBrother(brotherId);
     }
-    // Picks the congregation at this table index in the pick list.
-    void pickRow(int row) {
+    // Selects the congregation at this table index in the pick list and leaves the list with OK,
+    // or without a choice when ending is ScreenResult::Cancel.
+    void pickRow(int row, ScreenResult ending = ScreenResult::Ok) {
         // The pick list must open in pick mode. Its opening selection is recorded in preselected
-        // before the given row is chosen and confirmed.
-        f.tp.screens.onCongregationListDialog = [row, this](CongregationListDialog& list) {
+        // before the given row is selected.
+        f.tp.screens.onCongregationListDialog = [row, ending, this](CongregationListDialog& list) {
             EXPECT_TRUE(list.pickMode());
             preselected = list.view().list.selected;
             list.selectRow(row);
-            list.ok();
+            if (ending == ScreenResult::Cancel)
+                list.cancel();
+            else
+                list.ok();
             return list.accepted();
         };
     }
@@ -109,6 +113,14 @@
     EXPECT_EQ(v.chairmen.text, "Voorzitter  ( 1 )");
     EXPECT_EQ(v.readers.text, "Lezers  ( 1 )");
     EXPECT_FALSE(own.closed());
+
+    // Opened again, the list starts on Beilen, and cancelling it keeps Beilen.
+    pickRow(2, ScreenResult::Cancel);
+    own.pressChoose();
+    EXPECT_EQ(preselected, std::vector<int>{1});
+    EXPECT_EQ(f.doc->homeCongId(), 2);
+    EXPECT_EQ(numberInSettingsFile(), 2);
+    EXPECT_EQ(own.view().caption, "Beilen");
 }
 
 // Without a settings file the home number is 0. Cancelling the pick list still writes Number=0 to
@@ -118,15 +130,52 @@
     f.start();
     ASSERT_FALSE(f.dir.exists("ambon.ini"));
     O own(*f.doc, f.tp.platform);
-    f.tp.screens.onCongregationListDialog = [](CongregationListDialog& list) {
-        list.cancel();
-        return false;
-    };
+    // The selection moves to Beilen before the list is cancelled.
+    pickRow(1, ScreenResult::Cancel);
     own.pressChoose();
     EXPECT_EQ(f.doc->homeCongId(), 0);
     EXPECT_EQ(numberInSettingsFile(), 0);
     EXPECT_FALSE(f.doc->dataChanged());
     EXPECT_EQ(own.view().choose.text, "Selecteer Gemeente");
+    EXPECT_EQ(own.view().caption, "Eigen Gemeente");
+    EXPECT_TRUE(dutyListIds().empty());
+}
+
+// With Assen as the own congregation, a cancelled list keeps Assen, its duty list and its counts,
+// although the selection moved to Beilen.
+TEST_F(OwnCongregationTest, ACancelledListKeepsTheOwnCongregation) {
+    start(1);
+    O own(*f.doc, f.tp.platform);
+    pickRow(1, ScreenResult::Cancel);
+    own.pressChoose();
+    EXPECT_EQ(f.doc->homeCongId(), 1);
+    EXPECT_EQ(numberInSettingsFile(), 1);
+    EXPECT_FALSE(f.doc->dataChanged());
+    EXPECT_EQ(dutyListIds(), (std::vector<std::int16_t>{1, 2}));
+    const auto v = own.view();
+    EXPECT_EQ(v.caption, "Assen");
+    EXPECT_EQ(v.choose.text, "Verander Gemeente");
+    EXPECT_EQ(v.speakers.text, "Uitzendsprekers  ( 1 )");
+    EXPECT_EQ(v.chairmen.text, "Voorzitter  ( 1 )");
+    EXPECT_EQ(v.readers.text, "Lezers  ( 1 )");
+}
+
+// After a cancelled list the first own congregation can still be chosen. Coevorden has no
+// brothers, so its duty list is empty.
+TEST_F(OwnCongregationTest, TheFirstChoiceWorksAfterACancelledList) {
+    start(0);
+    O own(*f.doc, f.tp.platform);
+    pickRow(2, ScreenResult::Cancel);
+    own.pressChoose();
+    EXPECT_FALSE(own.view().details.enabled);
+    pickRow(2);
+    own.pressChoose();
+    EXPECT_EQ(f.doc->homeCongId(), 3);
+    EXPECT_EQ(numberInSettingsFile(), 3);
+    EXPECT_TRUE(f.doc->dataChanged());
+    EXPECT_TRUE(dutyListIds().empty());
+    EXPECT_EQ(own.view().caption, "Coevorden");
+    EXPECT_TRUE(own.view().details.enabled);
 }
 
 TEST_F(OwnCongregationTest, AReaderWhoMovesAwayLeavesTheDutyListAndTheCount) {
@@ -136,6 +185,11 @@
     // Kees (id 2), Assen's only reader, moves to congregation 3. The duty list drops to Jan alone
     // and the reader count to 0.
     ASSERT_TRUE(moveBrother(*f.doc, f.tp.messages, indexOf(2), 3, false));
+    EXPECT_EQ(dutyListIds(), std::vector<std::int16_t>{1});
+    EXPECT_EQ(own.view().readers.text, "Lezers  ( 0 )");
+    // A cancelled list does not bring him back.
+    pickRow(1, ScreenResult::Cancel);
+    own.pressChoose();
     EXPECT_EQ(dutyListIds(), std::vector<std::int16_t>{1});
     EXPECT_EQ(own.view().readers.text, "Lezers  ( 0 )");
     // Choosing the same congregation again rebuilds from the files: still gone.
@@ -231,6 +285,13 @@
     own.pressDetails();
     // With no own congregation, the duty, host and details buttons open no screen at all.
     EXPECT_TRUE(f.tp.screens.opened.empty());
+    // That stays so after a cancelled pick list, which is then the one screen opened.
+    pickRow(1, ScreenResult::Cancel);
+    own.pressChoose();
+    own.pressDuty(O::Chairmen);
+    own.pressHosts();
+    own.pressDetails();
+    EXPECT_EQ(f.tp.screens.opened, std::vector<std::string>{"CongregationListDialog"});
 }
 
 TEST_F(OwnCongregationTest, ProvidersAreEditedInTheHostListAndCounted) {
